The memory snapshot tests take their wall times from the first seconds of 2024-01-31. A wrong hour, minute or year in a snapshot's heading or file name could therefore go unnoticed, and so could a cleanup that judges age by anything but the date and time in the name. Please cover headings and names for a time whose fields all differ, names just before the year turns, a third snapshot within one second, and a cleanup across minutes, hours, days, months and years with files written out of order. Existing checks should stay at least as strict.

The fixture has one source of wall times, `at(int seconds)`. It fixes `tm_year` to 124, `tm_mon` to 0 and `tm_mday` to 31, and it sets only `tm_sec` from its argument. The hour and the minute stay zero from the `struct tm tm = {}` initialisation. A large `seconds` value could still reach other hours, because `mktime` normalises it, but the calls around the places I change pass 0 or 5.

That makes the expected strings weak. The heading is checked as "2024-01-31 00:00:00" and the name as "memory_20240131-000005.txt". A formatter that printed the minute before the hour would produce exactly the same text for both, because the two fields are "00". A year written as a constant would pass as well. I have no sign that the program has either mistake, but these checks could not reveal one.

The remedy starts with a helper that takes a whole date and time of day. I call it `on`, so that `on(2023, 11, 9, 17, 8, 25)` reads as the date it stands for. It does the two conversions that `struct tm` needs, subtracting 1900 from the year and 1 from the month, so a test can state the numbers as they appear in the expected string. The `tm_isdst = -1` setting and its comment apply to the general helper just as they did before.

I keep `at` as a thin wrapper over `on(2024, 1, 31, 0, 0, seconds)`. Replacing it at every call would be possible, but a call such as `at(5)` is short and says all that a test about two writes in one second needs. The wrapper yields the same `timespec` as today, so the existing expectations keep their meaning.

For the formatting checks I want a time in which no two fields are equal. With 2023-11-09 17:08:25, the heading must begin with "Memory snapshot 2023-11-09 17:08:25 " and the name must be "memory_20231109-170825.txt". If hour and minute were swapped, the name would contain "081725" and the check would fail, whereas `at(5)` gives "000005" either way. The day 9 and the minute 8 also need a leading zero, so the padding of those two fields is checked too.

The heading deserves its own check, separate from the name. `snapshotText` and `snapshotName` are two functions, and the two strings punctuate the time differently, so they probably use two format strings. I therefore call `snapshotText` a second time on the same small process folder and compare only the start of the result. The trailing blank stays part of the expected prefix, as in the existing check. What follows it probably depends on the time zone, so I leave that out.

A `timespec` also carries nanoseconds, and the present helper always returns 0 for them. I let `on` take them as an optional last argument. The useful case is 2023-12-31 23:59:59 with 999999999 nanoseconds: cutting the fraction off gives "memory_20231231-235959.txt", while rounding would give a name in the next year. Cutting off is the right expectation, because the name is documented to carry the local time to the second, and that second is not over yet.

For the names that must be refused, the list already holds a date of seven digits but no time that is one digit short. I add "memory_20240131-00005.txt" directly after the short date. The comment above the list explains the reasons in the same order as the names, so it has to gain the matching reason in the matching position.

The test for writes within one second stops at two files, which shows "-1" but not that the number goes on counting. The header says that a taken name gets the next "-N", so a third write at `at(5)` must return "memory_20240131-000005-2.txt". A fourth write at `at(6)` must return a name without a number, which shows that the number belongs to its second. I read both files back, so that a correct name with the wrong content is caught too.

The folder listing in that test then holds four names. In byte order '-' still comes before '.', so "-1" and "-2" are listed ahead of the plain name of second 5, and the file of second 6 comes last. The old remark that the later snapshot is listed first would be false for this list, so I reword it to speak about the numbered snapshots of one second.

The cleanup matters most, since `keepNewest` deletes files. Its header says that it removes the oldest snapshots and that a clock set back may give the last one an older name, so age has to come from the name. If files are written in the order of their times, a version that went by modification time would delete the same ones. I therefore write six snapshots newest first, from 2024-02-01 00:00:00 back to 2023-12-31 23:59:59, which makes the order of writing the exact opposite of the age.

I choose the six times so that each step lowers one field while at least one smaller field rises. Going from 2024-02-01 00:00:00 to 2024-01-31 01:00:00, the month falls while the day and the hour rise. Going from 01:00:00 to 00:01:00, the hour falls and the minute rises. With a limit of 1, only "memory_20240201-000000.txt" may stay. A comparison by time of day alone would keep one of the files ending in "235959" instead, and a comparison by modification time would keep the file of 2023.

The limit runs from 6 down to 0, and the folder is compared after every call. At 6 the limit equals the number of files, so nothing may go, and that comparison also proves that all six writes succeeded under the returned names. Each further call must remove exactly the oldest remaining file. `filesIn` returns its names sorted, so I sort the expected names with `std::sort` before comparing. I pass an empty `newest` throughout, because a protected file would hide mistakes in the ordering.

A separate test covers numbered names, where the plain text order misleads. It writes second 4 first and then second 3 three times. With limits of 3, 2 and 1, the plain name of second 3 must go first, then "-1", then "-2", and second 4 stays to the end. I leave numbers of two digits out of the cleanup, because the order of "-2" and "-10" still has to be checked in the implementation before a test can rely on it. The dates I use in all of this lie away from the usual daylight saving changes, so the local time zone should not matter.

@@ -1,5 +1,5 @@
 // Memory snapshots of a small "/proc" laid out in a folder, their names, and
-// the limit on how many stay.
+// the limit on how many stay, oldest name first to go.
 #include "plugins/memory/memory_snapshot.h"
 
 #include <dirent.h>
@@ -22,20 +22,25 @@
 // under "/" plus that folder.
 class MemorySnapshotTest : public vdtest::DeviceRootTest {
   protected:
-    // A wall time of 2024-01-31 at `seconds` past midnight, local time.
-    struct timespec at(int seconds) {
+    // The wall time of a date and a time of day, local time.
+    struct timespec on(int year, int month, int day, int hour, int minute, int second,
+                       long nanoseconds = 0) {
         struct tm tm = {};
-        // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
-        tm.tm_year = 124;
-        tm.tm_mon = 0;
-        tm.tm_mday = 31;
-        tm.tm_sec = seconds;
+        // tm_year counts from 1900 and tm_mon from 0, while January 2024 is given as 2024 and 1.
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
         // With -1, mktime decides itself whether daylight saving applies. A fixed value could
         // shift the time by an hour in some zones, and the expected texts and names would no
         // longer match.
         tm.tm_isdst = -1;
-        return {mktime(&tm), 0};
+        return {mktime(&tm), nanoseconds};
     }
+    // A wall time of 2024-01-31 at `seconds` past midnight, local time.
+    struct timespec at(int seconds) { return on(2024, 1, 31, 0, 0, seconds); }
 };
 
 TEST_F(MemorySnapshotTest, ASnapshotHoldsTheSystemsMemoryAndEveryProcessLargestFirst) {
@@ -48,6 +53,9 @@
     writeFile("/proc/7/status", "Name:\tkthread\n");
     std::string text = snapshotText(hostPath("/proc"), at(0));
     EXPECT_EQ(text.rfind("Memory snapshot 2024-01-31 00:00:00 ", 0), 0u) << text;
+    // No two fields of this time are equal, so swapped fields show.
+    std::string other = snapshotText(hostPath("/proc"), on(2023, 11, 9, 17, 8, 25));
+    EXPECT_EQ(other.rfind("Memory snapshot 2023-11-09 17:08:25 ", 0), 0u) << other;
     EXPECT_NE(text.find("== /proc/meminfo ==\nMemTotal:       1000 kB\n"), std::string::npos);
     // The columns are pid, resident, proportional, swapped and name. A missing value shows as "-",
     // but process 1's swap of 0 kB stays "0", and a name with a blank is kept whole.
@@ -66,26 +74,39 @@
 TEST_F(MemorySnapshotTest, NamesCarryTheTimeAndSnapshotsOfOneSecondGetTheirOwn) {
     EXPECT_EQ(snapshotName(at(5), 0), "memory_20240131-000005.txt");
     EXPECT_EQ(snapshotName(at(5), 2), "memory_20240131-000005-2.txt");
+    EXPECT_EQ(snapshotName(on(2023, 11, 9, 17, 8, 25), 0), "memory_20231109-170825.txt");
+    // A fraction of a second is cut off. Rounding it would lead into the next year.
+    EXPECT_EQ(snapshotName(on(2023, 12, 31, 23, 59, 59, 999999999), 0),
+              "memory_20231231-235959.txt");
     for (const char* name : {"memory_20240131-000005.txt", "memory_20240131-000005-12.txt"})
         EXPECT_TRUE(isSnapshotName(name)) << name;
     // The names fail for different reasons: text after the extension, a date of seven digits, a
-    // dash without a number, a foreign name, no time, a partial file, and "_" where "-" belongs.
+    // time of five digits, a dash without a number, a foreign name, no time, a partial file, and
+    // "_" where "-" belongs.
     for (const char* name : {"memory_20240131-000005.txt.bak", "memory_2024013-000005.txt",
+                             "memory_20240131-00005.txt",
                              "memory_20240131-000005-.txt", "config.json", "memory_.txt",
                              ".memory.part", "memory_20240131_000005.txt"})
         EXPECT_FALSE(isSnapshotName(name)) << name;
 
-    // Two writes in the same second: the first takes the plain name, the second gets "-1", and the
-    // first file keeps its text.
+    // Three writes in the same second: the first takes the plain name, the others get "-1" and
+    // "-2", and each file keeps its text. The next second starts with a plain name again.
     EXPECT_EQ(writeSnapshot("sdcard/Tarvik/memory/", at(5), "one"), "memory_20240131-000005.txt");
     EXPECT_EQ(writeSnapshot("sdcard/Tarvik/memory/", at(5), "two"), "memory_20240131-000005-1.txt");
+    EXPECT_EQ(writeSnapshot("sdcard/Tarvik/memory/", at(5), "three"),
+              "memory_20240131-000005-2.txt");
+    EXPECT_EQ(writeSnapshot("sdcard/Tarvik/memory/", at(6), "four"), "memory_20240131-000006.txt");
     EXPECT_EQ(readFile("/sdcard/Tarvik/memory/memory_20240131-000005.txt"), "one");
     EXPECT_EQ(readFile("/sdcard/Tarvik/memory/memory_20240131-000005-1.txt"), "two");
-    // The list is in byte order, where '-' (0x2D) comes before '.' (0x2E), so the later snapshot
-    // is listed first.
+    EXPECT_EQ(readFile("/sdcard/Tarvik/memory/memory_20240131-000005-2.txt"), "three");
+    EXPECT_EQ(readFile("/sdcard/Tarvik/memory/memory_20240131-000006.txt"), "four");
+    // The list is in byte order, where '-' (0x2D) comes before '.' (0x2E), so the numbered
+    // snapshots are listed before the first one of their second.
     EXPECT_EQ(filesIn("/sdcard/Tarvik/memory"),
               (std::vector<std::string>{"memory_20240131-000005-1.txt",
-                                        "memory_20240131-000005.txt"}));
+                                        "memory_20240131-000005-2.txt",
+                                        "memory_20240131-000005.txt",
+                                        "memory_20240131-000006.txt"}));
 }
 
 TEST_F(MemorySnapshotTest, OnlyTheNewestSnapshotsStayAndOtherFilesAreLeftAlone) {
@@ -117,6 +138,39 @@
     EXPECT_EQ(filesIn("/m"), (std::vector<std::string>{"notes.txt"}));
 }
 
+TEST_F(MemorySnapshotTest, AgeFollowsTheNameAndNotTheOrderOfWriting) {
+    // The newest is written first. From each time to the next, one field falls while a smaller
+    // one rises, so comparing the fields in a wrong order deletes a wrong file.
+    std::vector<std::string> names;
+    for (const struct timespec& wall :
+         {on(2024, 2, 1, 0, 0, 0), on(2024, 1, 31, 1, 0, 0), on(2024, 1, 31, 0, 1, 0),
+          on(2024, 1, 31, 0, 0, 59), on(2024, 1, 30, 23, 59, 59), on(2023, 12, 31, 23, 59, 59)})
+        names.push_back(writeSnapshot("m/", wall, "s"));
+    // At 6 nothing goes, and then each step takes the oldest that is left.
+    for (int keep = 6; keep >= 0; --keep) {
+        keepNewest("m/", keep, "");
+        std::vector<std::string> left(names.begin(), names.begin() + keep);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(filesIn("/m"), left) << "keep " << keep;
+    }
+}
+
+TEST_F(MemorySnapshotTest, NumberedSnapshotsAreOlderThanTheNextSecond) {
+    writeSnapshot("m/", at(4), "s");
+    for (int i = 0; i < 3; ++i)
+        writeSnapshot("m/", at(3), "s");
+    // Within second 3 the plain name is the oldest, then "-1", then "-2".
+    keepNewest("m/", 3, "");
+    EXPECT_EQ(filesIn("/m"), (std::vector<std::string>{"memory_20240131-000003-1.txt",
+                                                       "memory_20240131-000003-2.txt",
+                                                       "memory_20240131-000004.txt"}));
+    keepNewest("m/", 2, "");
+    EXPECT_EQ(filesIn("/m"), (std::vector<std::string>{"memory_20240131-000003-2.txt",
+                                                       "memory_20240131-000004.txt"}));
+    keepNewest("m/", 1, "");
+    EXPECT_EQ(filesIn("/m"), (std::vector<std::string>{"memory_20240131-000004.txt"}));
+}
+
 TEST_F(MemorySnapshotTest, ALinkInPlaceOfTheFolderIsNeverWrittenThrough) {
     makeDirs("/outside");
     makeDirs("/sdcard/Tarvik");
